When a component list is in hierarchy order except for something near its end, HierarchyOrder::Sort treats it like a completely shuffled one: every index is sorted again and every reference is moved into a new vector. Sorting should take advantage of the part at the front that is already in order, and leave in place the leading references that nothing later has to go before. The resulting order must stay exactly as it is today, including the order of equals, and a list already in order must still be left untouched. This matters for long lists that gain a few late components.

Sort has two outcomes at the moment. If `std::is_sorted` says that `places` is in order, it returns without touching `components`. Otherwise it fills `order` with all the indices, runs `std::stable_sort` over the whole of it, moves every reference into a new vector called `sorted` and assigns that vector back. One component out of place therefore costs as much in moved references as a full shuffle. `std::is_sorted` has in effect found where the order breaks, but it returns only a bool, so that position is lost.

The case worth improving is a list that is in order and then has a few components appended. I infer that this is the probable shape for an engine that collects components as they wake or become enabled, though the callers still have to be checked for how often it occurs. The change does not depend on it for correctness, because any other input has to come out in the same order as well.

`std::is_sorted_until` gives me the missing position with the same kind of scan. If it returns the end, the early return stays as it is, and this covers an empty list too. If not, everything before that position is a sorted run. I can stable-sort only the indices after it and combine the two runs with `std::inplace_merge`. Before merging, `std::upper_bound` finds where the smallest of the later indices belongs in the front run. Everything before that point is already final, so neither the merge nor the moving of references needs to touch it.

A smaller alternative is to keep the full `std::stable_sort` and skip the leading indices that end up where they started. That would save moves but still sort the whole list, which ignores what the scan has just learned. Inserting the late components one at a time is another option, but each insertion shifts the references behind it, which is poor when many are late. Sorting the rest and merging once handles both few and many, and it still works on indices, so references move only at the end.

Take six components whose places rank 0, 1, 2, 3, 5, 4. Today the check fails, all six indices are sorted, and six references go through `sorted`. With the new code the scan stops at index 5, the rest is one index, and `std::upper_bound` puts rank 4 at position 4, in front of rank 5. Four references stay, and only the last two are taken out and put back. The result is 0, 1, 2, 3, 4, 5 in both cases. For the ranks 3, 0, 1, 2 the scan stops at index 1 and rank 0 belongs at position 0, so nothing is kept and all four references move, as they do now.

Equals need care, because the header promises to keep their order, and the same component listed twice compares equal. With ranks 2, 5, 8, 5, the later 5 must land behind the earlier one. `std::upper_bound` returns the first element that goes after the value, so the earlier 5 is kept and the index order becomes 0, 1, 3, 2. `std::lower_bound` would still give a correct result, since `std::inplace_merge` is stable, but it would move one reference for nothing. Both the sort of the rest and the merge are stable, so the combination gives what one stable sort over everything gives.

The moving step relies on the kept indices being exactly those from 0 up to the kept count. The remaining indices are then a permutation of the positions behind them, so taking those references out and writing them back from that position fills each slot once. One side effect is that `components` keeps its own storage instead of receiving that of a new vector. The contents are the same, and I see no contract that promises fresh storage. Keys are still built for every component, so this part of the cost does not change.

Tests should compare the result with a plain stable sort by `ComesBefore` for a late component that belongs in the middle, one that belongs at the very front, several late ones that are themselves out of order, and a component listed twice. An ordered list and an empty one should come back unchanged. The comment at the top of the file describes sorting all indices, so it has to describe the kept front as well.

@@ -1,7 +1,8 @@
 /*
  * Sorts components by comparing keys worked out beforehand: for each one, the sibling positions
  * from its root down to its object, with all keys packed into one shared list. A list already in
- * order is left untouched; otherwise indices are sorted, and the references are moved into place
+ * order is left untouched. Otherwise the front that is in order serves as it is: the indices after
+ * it are sorted and merged into it, and the references from the first place that changes are moved
  * once at the end.
  */
 #include "engine/core/HierarchyOrder.h"
@@ -27,6 +28,19 @@
     const auto& all = component.gameObject().components();
     return static_cast<size_t>(std::find_if(all.begin(), all.end(), [&](const auto& c) { return c.get() == &component; }) -
                                all.begin());
+}
+
+// Sorts `order` by `before`, keeping the order of equals, when its first `inOrder` indices are
+// sorted already and at least one follows them. Returns how many at the front stay where they are.
+template <class Before>
+size_t MergeRest(std::vector<size_t>& order, size_t inOrder, const Before& before) {
+    const auto rest = order.begin() + static_cast<std::ptrdiff_t>(inOrder);
+    std::stable_sort(rest, order.end(), before);
+    // The smallest of the rest goes behind its equals: a 5 that joins 2, 5, 8 leaves 2 and 5 in
+    // place, and the merge begins at 8.
+    const auto changed = std::upper_bound(order.begin(), rest, *rest, before);
+    std::inplace_merge(changed, rest, order.end(), before);
+    return static_cast<size_t>(changed - order.begin());
 }
 
 }  // namespace
@@ -59,14 +73,18 @@
         if (atA == aEnd && atB == bEnd) return a.component < b.component;  // one object
         return atA == aEnd;  // an ancestor comes before its descendants
     };
-    if (std::is_sorted(places.begin(), places.end(), before)) return;
+    const auto firstOut = std::is_sorted_until(places.begin(), places.end(), before);
+    if (firstOut == places.end()) return;
     std::vector<size_t> order(components.size());
     std::iota(order.begin(), order.end(), size_t{0});
-    std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) { return before(places[a], places[b]); });
-    std::vector<Ref<Component>> sorted;
-    sorted.reserve(components.size());
-    for (size_t i : order) sorted.push_back(std::move(components[i]));
-    components = std::move(sorted);
+    const size_t kept = MergeRest(order, static_cast<size_t>(firstOut - places.begin()),
+                                  [&](size_t a, size_t b) { return before(places[a], places[b]); });
+    // The indices from `kept` on are the positions from `kept` on in another order, so the
+    // references taken out there fill the same positions again.
+    std::vector<Ref<Component>> moved;
+    moved.reserve(order.size() - kept);
+    for (size_t i = kept; i < order.size(); ++i) moved.push_back(std::move(components[order[i]]));
+    std::move(moved.begin(), moved.end(), components.begin() + static_cast<std::ptrdiff_t>(kept));
 }
 
 }  // namespace engine
